Several CLI tests obtain the expected class text from a second run of the tool itself, or look for one fragment in the output. A fault that both runs share, or one outside the fragment, passes unnoticed. The builder and standard class text in these tests should be held, byte for byte, against what the generator library gives: on standard output and in an output file, with both line breaks, for file and FIFO input, and for styles read from a style file. Dumped presets should also match the library's own dump and read back to the same style. Existing checks must stay as strict.

The tool is a front-end over the generator library, so its tests should mainly answer one question: does the text that leaves `RunCli` equal the text that `GenerateClassText` produces? The split-style test already asks this, with a nested `EncodeUtf8(GenerateClassText(...))` expression. The other tests I am changing mostly do not. They compare one run with another, or search for a line.

The FIFO test shows the weakness best. Its `expected` is a `RunTool` result, and both the file run and the FIFO run are compared with that result. Take the input `int a`. If the tool lost its last line whatever the source, the three outputs would be equally short and every check in that round would pass. With the library's text as the reference, the standard input run fails first, and the other two comparisons rest on a text that has already been confirmed.

The lone line break test has the same shape. For the input `\r` it compares `RunTool({}, "").out` with `RunTool({}, input).out`, which proves only that the two agree. Afterwards both are compared with the library's text for an empty class name and no declarations. They must still agree with each other, because both equal the same string, so nothing is loosened.

The style file tests search for fragments. With `GetterPrefix: get` over the standard preset, the present check is satisfied once `int getCount();` stands on its own line in the class. A definition after the class that was still called `GetCount` would go unnoticed. I build the same style in code, by copying `kStandardStyle` and setting `GetterPrefix`, and compare the whole LF text. The fragment search stays, because it says in readable form what the option is for.

I put the library call into one helper, `LibraryText`, instead of repeating the nested expression in each test. It takes the class name and the input as UTF-8 bytes, which is how the tests already hold them, and returns UTF-8 bytes. It also settles two differences between the library's text and the tool's output, so that no test has to deal with them separately.

The first difference is the byte-order mark. The tool drops one at the start of its input, and the block-straddling test currently cuts it off by hand with `bytes.substr(prefix.size())`. The helper skips a leading mark, so that test can pass its bytes as they are. A run that kept the mark would still differ from the expected text, so the check keeps its force.

The second is the line break. The library writes CR LF and the tool replaces it according to `--eol`. The library does declare `CopyWithLineBreak`, which could do this, but I prefer a short search-and-append loop in the test. It works on the finished bytes and does not lean on the library's own line break code, so an error there cannot supply its own expected value.

With the helper in place, a small matrix is cheap: two styles, two line breaks, two class names and four inputs, each printed and then written through `-o`. The inputs include an empty one, one without a final break and one that mixes a lone CR with CR LF. The class name ` Été ` brings in spaces and non-ASCII letters. Since each round overwrites the same `out.h`, the final folder count must be 1, which also shows that repeated replacement leaves no temporary file.

Style files deserve a test of their own, because an option that is parsed but does not reach the generator would be easy to miss. I take one option at a time over the standard preset: three prefixes, `ConstGetters`, `IndentWidth` and `Declarations: Cpp`. Each text must equal the library's for the same style built in code, and must also differ from the plain standard text. The second check matters, since an option without effect on this input would otherwise make the first one empty.

The input for that test starts with `unsigned int Size;`. A splitting style reads the type as `unsigned` and the name as `int Size`, so one note is due on standard error. With `Declarations: Cpp` the type is `unsigned int`, and no note is due. Counting the notes therefore shows that the setting reaches the advice as well as the class text.

In the test where the last style option wins, the present check compares two runs that both end in `-s standard`. I hold both against the library's standard text, and add the opposite order: `-s builder` followed by the style file must give the file's style. Without that case, a tool in which `-s` always beat the file would pass.

For the dump test, the dumped file is currently checked for a single `BasedOnStyle` line and for leading to the same class text on two members. An option that this input does not exercise could be missing or wrong in the file. Comparing the bytes with `DumpStyle(preset)` and parsing them back with `ParseStyleFile` covers the whole style, since `GenerationStyle` has a defaulted `==`. I use `EXPECT_TRUE` for that comparison because the struct has no readable printer.

The Qt preset needs care here. Its definitions belong in a source text of their own, and how the tool joins or names the two texts is its own decision, so I do not claim that its output equals `GenerateClassText`. In the dump test it keeps the comparison with a direct run, while the presets that give one text are also compared with the library. The dump comparison and the reading back apply to all three.

The main risk is cost. The large FIFO input generates one more text, and the straddling test calls the library exactly as often as before. For the large input I compare with `==` inside `ASSERT_TRUE`, following the neighbouring checks, because a printed difference of two texts of that size takes very long. The file already includes `brelvane/brelvane.h`, which brings in everything the new code calls, so no include is needed.

@@ -47,6 +47,30 @@
     std::ostringstream out, err;
     const int code = RunCli(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The class text that the library gives for the bytes of an input, as the tool should write it.
+// Tests compare with this rather than with another run of the tool, since a fault that two runs
+// share would not show between them.
+std::string LibraryText(const std::string &className, std::string_view input,
+                        const GenerationStyle &style, std::string_view lineBreak = "\r\n") {
+    // The tool drops a leading byte-order mark, so the library is given only what follows it.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (input.starts_with(kMark)) input.remove_prefix(kMark.size());
+    const std::string text = EncodeUtf8(
+        GenerateClassText(DecodeUtf8(className).text, DecodeUtf8(input).text, style).output);
+    // Replaced here and not by the library's own functions, so that an error in those cannot
+    // reach the expected text too.
+    std::string converted;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", from)) {
+        converted.append(text, from, at - from);
+        converted.append(lineBreak);
+        from = at + 2;
+    }
+    converted.append(text, from, std::string::npos);
+    return converted;
 }
 
 // Opened in binary so that CR LF pairs reach the comparison unchanged. A file that cannot be
@@ -130,8 +154,7 @@
         const GenerationStyle &preset = style == "builder" ? kCppBuilderStyle : kStandardStyle;
         // The expected text is generated from the same misread input, which shows that a note
         // changes nothing in the class itself.
-        EXPECT_EQ(noted.out,
-                  EncodeUtf8(GenerateClassText(u"T", DecodeUtf8(input).text, preset).output));
+        EXPECT_EQ(noted.out, LibraryText("T", input, preset));
     }
     // A range error keeps its status and message after the notes.
     const CliResult failed = RunTool({"--class", "T"}, "unsigned int Size\nint *\n");
@@ -175,9 +198,19 @@
     EXPECT_EQ(0, standard.exitCode);
     EXPECT_EQ(45u, CountOf(standard.out, "\r\n"));
     EXPECT_EQ(std::string::npos, standard.out.find("__fastcall"));
+    // The counts above say which part is wrong; these two say that nothing else is.
+    const std::string expected = LibraryText("TSample", kTwoMembers, kStandardStyle);
+    EXPECT_EQ(LibraryText("TSample", kTwoMembers, kCppBuilderStyle), builder.out);
+    EXPECT_EQ(expected, standard.out);
     // Short and long options, joined or separate values, and either order must select the same
     // run.
-    EXPECT_EQ(standard.out, RunTool({"--class=TSample", "-s", "standard"}, kTwoMembers).out);
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--class=TSample", "-s", "standard"},
+          {"-sstandard", "-cTSample"},
+          {"--style=standard", "--class", "TSample"}}) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(expected, RunTool(args, kTwoMembers).out);
+    }
 }
 
 TEST(BrelvaneCli, LineBreakOptionAppliesToOutputAndCleanedText) {
@@ -217,7 +250,9 @@
         EXPECT_EQ(0, cleaned.exitCode);
         EXPECT_EQ("\r\n", cleaned.out);
         // An empty line adds no member, so the class text equals that of an empty input.
-        EXPECT_EQ(RunTool({}, "").out, RunTool({}, input).out);
+        const std::string withoutMembers = LibraryText("", "", kCppBuilderStyle);
+        EXPECT_EQ(withoutMembers, RunTool({}, "").out);
+        EXPECT_EQ(withoutMembers, RunTool({}, input).out);
     }
 }
 
@@ -341,7 +376,10 @@
     const CliResult result = RunTool({"-c", "TSample", "-o", out, Path("in.txt").string()});
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("", result.out);
-    EXPECT_EQ(RunTool({"-c", "TSample"}, kTwoMembers).out, ReadFile(out));
+    const std::string expected = LibraryText("TSample", kTwoMembers, kCppBuilderStyle);
+    EXPECT_EQ(expected, ReadFile(out));
+    // Without the two file names the same text goes from standard input to standard output.
+    EXPECT_EQ(expected, RunTool({"-c", "TSample"}, kTwoMembers).out);
     // The two entries are in.txt and out.h.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(folder_),
                                fs::directory_iterator()));  // no temporary left
@@ -406,6 +444,50 @@
     std::thread thread_;
 };
 
+// The style, the line break, the class name and the destination are independent of each other:
+// whichever are combined, the bytes are those of the library.
+TEST_F(BrelvaneCliFiles, WritesTheLibraryTextToEitherDestination) {
+    struct Style {
+        std::string name;
+        const GenerationStyle &options;
+    };
+    const Style styles[] = {{"builder", kCppBuilderStyle}, {"standard", kStandardStyle}};
+    struct LineBreak {
+        std::string name, bytes;
+    };
+    const LineBreak lineBreaks[] = {{"crlf", "\r\n"}, {"lf", "\n"}};
+    // No member at all, no final break, and breaks of two kinds in one input.
+    const std::string inputs[] = {"", "int a", kTwoMembers, "int  a;\rchar** b\r\n"};
+    const std::string out = Path("out.h").string();
+    for (const Style &style : styles) {
+        for (const LineBreak &lineBreak : lineBreaks) {
+            for (const std::string className : {"TSample", " Été "}) {
+                for (const std::string &input : inputs) {
+                    SCOPED_TRACE(style.name + " " + lineBreak.name + " [" + className + "] " +
+                                 input);
+                    const std::string expected =
+                        LibraryText(className, input, style.options, lineBreak.bytes);
+                    std::vector<std::string> args = {"--style",      style.name, "--eol",
+                                                     lineBreak.name, "-c",       className};
+                    const CliResult printed = RunTool(args, input);
+                    EXPECT_EQ(0, printed.exitCode);
+                    EXPECT_EQ(expected, printed.out);
+
+                    // The file holds the text of the previous round, which has to be replaced
+                    // whole, also by a shorter one.
+                    args.insert(args.end(), {"-o", out});
+                    const CliResult written = RunTool(args, input);
+                    EXPECT_EQ(0, written.exitCode);
+                    EXPECT_EQ("", written.out);
+                    EXPECT_EQ(expected, ReadFile(out));
+                }
+            }
+        }
+    }
+    // The one entry is out.h, however often it was replaced.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+}
+
 // An input file is read whole, whatever its size, and a FIFO, whose size
 // nothing tells, as it comes: each gives the output of the same bytes on
 // standard input.
@@ -422,6 +504,9 @@
         SCOPED_TRACE(input.substr(0, 20));
         const CliResult expected = RunTool({"-c", "TSample"}, input);
         ASSERT_EQ(0, expected.exitCode);
+        // Ties the text that the file and the FIFO are compared with to the library, so that a
+        // loss common to all three sources shows.
+        ASSERT_TRUE(expected.out == LibraryText("TSample", input, kCppBuilderStyle));
 
         Write(Path("in.txt"), input);
         const CliResult fromFile = RunTool({"-c", "TSample", Path("in.txt").string()});
@@ -486,12 +571,9 @@
                     // The sequence becomes the type and x the name, so the text passes through
                     // generation and can be looked for in the result.
                     const std::string bytes = filler + std::string(good) + " x;\r\n";
-                    // The library is given the bytes without the mark, so a run that kept the mark
-                    // would differ from this text.
-                    const std::string expected = EncodeUtf8(
-                        GenerateClassText(u"T", DecodeUtf8(bytes.substr(prefix.size())).text,
-                                          kCppBuilderStyle)
-                            .output);
+                    // LibraryText leaves the mark out, so a run that kept it would differ from
+                    // this text.
+                    const std::string expected = LibraryText("T", bytes, kCppBuilderStyle);
                     // The member line shows in the class text.
                     ASSERT_NE(std::string::npos, expected.find(std::string(good) + " F"));
                     Write(path, bytes);
@@ -689,6 +771,10 @@
     // The lower-case "get" can only come from the file, since the standard style on its own writes
     // "GetCount".
     EXPECT_NE(std::string::npos, result.out.find("\n    int getCount();\n")) << result.out;
+    // The whole text, so that the definition after the class has to follow the file as well.
+    GenerationStyle lowerCaseGetters = kStandardStyle;
+    lowerCaseGetters.GetterPrefix = u"get";
+    EXPECT_EQ(LibraryText("T", "int Count;\n", lowerCaseGetters, "\n"), result.out);
     // A nearer file wins, and its faults are reported with their place.
     Write(Path("project/src/.brelvane"), "BasedOnStyle: qt\nNameCase: lowerFirst\n");
     const CliResult refused = RunTool({"--style=file", input});
@@ -704,12 +790,19 @@
     Write(Path("style.yaml"), "BasedOnStyle: standard\nConstGetters: true\n");
     const std::string style = "--style-file=" + Path("style.yaml").string();
     // "GetCount" comes from the base style and "const" from the one setting that the file changes.
-    EXPECT_NE(std::string::npos,
-              RunTool({style, "-c", "T"}, "int Count").out.find("    int GetCount() const;\r\n"));
+    const CliResult fromFile = RunTool({style, "-c", "T"}, "int Count");
+    EXPECT_NE(std::string::npos, fromFile.out.find("    int GetCount() const;\r\n"));
+    GenerationStyle constGetters = kStandardStyle;
+    constGetters.ConstGetters = true;
+    const std::string constText = LibraryText("T", "int Count", constGetters);
+    EXPECT_EQ(constText, fromFile.out);
     // The later -s standard replaces the file's style completely, so the "const" of its getters is
     // gone.
-    EXPECT_EQ(RunTool({"-c", "T", "-s", "standard"}, "int Count").out,
-              RunTool({style, "-c", "T", "-s", "standard"}, "int Count").out);
+    const std::string standardText = LibraryText("T", "int Count", kStandardStyle);
+    EXPECT_EQ(standardText, RunTool({"-c", "T", "-s", "standard"}, "int Count").out);
+    EXPECT_EQ(standardText, RunTool({style, "-c", "T", "-s", "standard"}, "int Count").out);
+    // The other way round the file wins: it is the order that decides, not the kind of option.
+    EXPECT_EQ(constText, RunTool({"-s", "builder", style, "-c", "T"}, "int Count").out);
     // A bad style file leaves the output file as it was.
     Write(Path("bad.yaml"), "Events: [Signal]\n");
     Write(Path("out.h"), "kept");
@@ -722,27 +815,77 @@
     EXPECT_EQ("kept", ReadFile(Path("out.h")));
 }
 
+// One option at a time over the standard style, each compared with the same style built in code:
+// an option that is read but does not reach the generator fails here.
+TEST_F(BrelvaneCliFiles, OptionsOfAStyleFileReachTheClassText) {
+    GenerationStyle fieldPrefix = kStandardStyle;
+    fieldPrefix.FieldPrefix = u"field";
+    GenerationStyle setterPrefix = kStandardStyle;
+    setterPrefix.SetterPrefix = u"Assign";
+    GenerationStyle parameterPrefix = kStandardStyle;
+    parameterPrefix.ParameterPrefix = u"New";
+    GenerationStyle constGetters = kStandardStyle;
+    constGetters.ConstGetters = true;
+    GenerationStyle indentWidth = kStandardStyle;
+    indentWidth.IndentWidth = 3;
+    GenerationStyle readAsCpp = kStandardStyle;
+    readAsCpp.Declarations = DeclarationsStyle::Cpp;
+    struct Case {
+        std::string line;
+        GenerationStyle style;
+    };
+    const Case cases[] = {
+        {"FieldPrefix: field", fieldPrefix},   {"SetterPrefix: Assign", setterPrefix},
+        {"ParameterPrefix: New", parameterPrefix}, {"ConstGetters: true", constGetters},
+        {"IndentWidth: 3", indentWidth},       {"Declarations: Cpp", readAsCpp},
+    };
+    // The split reads the first line otherwise than C++ does, which sets the last case apart.
+    const std::string input = "unsigned int Size;\nTStrings *Items;\n";
+    const std::string unchanged = LibraryText("T", input, kStandardStyle);
+    const std::string path = Path("style.yaml").string();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Write(path, "BasedOnStyle: standard\n" + c.line + "\n");
+        const CliResult result = RunTool({"--style-file", path, "-c", "T"}, input);
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        EXPECT_EQ(LibraryText("T", input, c.style), result.out);
+        // An option without effect on this input would make the comparison above prove nothing.
+        EXPECT_NE(unchanged, result.out);
+        // The note is due only where the declarations are split.
+        EXPECT_EQ(c.style.Declarations == DeclarationsStyle::Split ? 1u : 0u,
+                  CountOf(result.err, "brelvane-cli: note : "))
+            << result.err;
+    }
+}
+
 TEST_F(BrelvaneCliFiles, DumpedStyleReadsBackToTheSameOutput) {
-    for (const std::vector<std::string> &style :
-         {std::vector<std::string>{"--style=builder"}, {"--style=standard"}, {"--style=qt"}}) {
-        SCOPED_TRACE(style.front());
-        std::vector<std::string> dump = style;
+    const std::string path = Path(".brelvane").string();
+    for (const std::string name : {"builder", "standard", "qt"}) {
+        SCOPED_TRACE(name);
+        const std::optional<StylePreset> parsed = ParsePresetName(name);
+        ASSERT_TRUE(parsed.has_value());
+        const GenerationStyle preset = PresetStyle(*parsed);
         // Each round overwrites the same file, so the next one reads only the style it has just
         // dumped.
-        dump.insert(dump.end(), {"--dump-style", "-o", Path(".brelvane").string()});
-        const CliResult dumped = RunTool(dump);
+        const CliResult dumped = RunTool({"--style=" + name, "--dump-style", "-o", path});
         ASSERT_EQ(0, dumped.exitCode) << dumped.err;
         EXPECT_EQ("", dumped.out);
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(DumpStyle(preset), bytes);
         // The leading break means that the setting is not on the first line of the dump.
-        EXPECT_EQ(1u, CountOf(ReadFile(Path(".brelvane")), "\nBasedOnStyle: "));
-        std::vector<std::string> direct = style;
-        direct.insert(direct.end(), {"-c", "TSample"});
-        const CliResult fromFile =
-            RunTool({"--style-file", Path(".brelvane").string(), "-c", "TSample"}, kTwoMembers);
+        EXPECT_EQ(1u, CountOf(bytes, "\nBasedOnStyle: "));
+        // Compares every option, also those that the two members below do not depend on.
+        const StyleFileResult readBack = ParseStyleFile(bytes, path);
+        ASSERT_TRUE(readBack.style.has_value());
+        EXPECT_TRUE(*readBack.style == preset);
+
+        const CliResult fromFile = RunTool({"--style-file", path, "-c", "TSample"}, kTwoMembers);
         EXPECT_EQ(0, fromFile.exitCode) << fromFile.err;
-        // Equal output for both members shows that the dump keeps what this input depends on; the
-        // dumped text itself is not compared here.
-        EXPECT_EQ(RunTool(direct, kTwoMembers).out, fromFile.out);
+        EXPECT_EQ(RunTool({"--style=" + name, "-c", "TSample"}, kTwoMembers).out, fromFile.out);
+        // How the tool puts out a style with a source text of its own is the tool's affair, so
+        // such a style is held against the direct run alone.
+        if (preset.Definitions != DefinitionsStyle::SourceFile)
+            EXPECT_EQ(LibraryText("TSample", kTwoMembers, preset), fromFile.out);
     }
     // Without any style option the dump is the default style's.
     const CliResult builder = RunTool({"--dump-style"});
